A shot that slips past the ship by a pixel counts the same as one that never came near, so close dodging earns nothing. I want an optional graze score, chosen at build time by defining `ORVANTE_GRAZE_POINTS` as points per second.

- While the shared hit test runs, each tested shot that misses but lies within 8 pixels of its hit box earns points for the time it stays there.
- An invulnerable ship earns none.
- One very long frame must not pay out a windfall.
- Without the definition, or with 0, scoring and hits stay as they are today.

`TestPlayerHit` is the one place where a shot's position meets the player's hit box. Today it has two outcomes. A shot inside the box clears `playerAlive` and the mover's `testing` flag, and every other shot simply returns false. The miss path does nothing else, so a shot one pixel outside the box and a shot at the far side of the screen are treated alike. A graze score has to start from that miss path.

I take the miss branch of `TestPlayerHit` as the hook, because everything needed is already there: the shot position, the pattern's own `HitBox`, and the knowledge that the shot did not hit. The line-volley mover calls it for its shots, and the other movers start with the same `BeginHitTests`, so they probably go through it too. The alternative of giving each mover its own graze check would repeat one rule across many pattern files and would probably drift out of step.

The region that counts is the pattern's box widened by a fixed reach of 8 pixels on each side. Patterns have boxes of different sizes, so a fixed circle around the ship would be generous for some shots and nearly useless for others. I can pass the widened box to `IsInsideHitBox` as it stands, which also keeps both ends of both ranges included, the same rule as for a hit. The real box is tested first, so a shot inside it is always a hit and never a graze.

The next question is how to count. A fixed bonus per test would pay more on a faster machine, since a mover tests once per frame. A single bonus per pass would need a mark on each shot, and neither `TestPlayerHit` nor the records it is called for offer a place for one without altering types that every pattern shares. Paying by time avoids both problems: each grazing shot adds the option's value times `frameTime`, the same quantity that moves the shots. Two shots grazing together earn twice as much, which suits a denser pattern.

`AddScore` takes whole points, while one frame is usually worth a fraction or a few points and a fraction. I therefore keep a running remainder in a file-level float, pay out its whole part and carry the rest forward. Truncating every frame separately would lose points systematically, and at a high frame rate it could pay nothing at all.

Take an example box of left -10, right 20, top -10, bottom 20, and a shot at offset (24, 5) from the player. At present `TestPlayerHit` returns false and nothing else happens. With `ORVANTE_GRAZE_POINTS` set to 200 and a frame of 0.016 seconds, it still returns false, but the remainder rises to about 3.2, so 3 points are paid and about 0.2 is kept. After four such frames 12 points have been paid, where truncating each frame would also give 12; the carried 0.8 or so is what puts it ahead from the fifth frame or so onwards.

The edge of the region follows from the inclusive comparison. With the same box, an offset of 28 on the x axis still grazes, because it equals 20 plus the reach, while 29 does not. An offset of exactly 20 is on the hit box itself and remains a hit, as it is now. Free records wait at the park position, far from the player, so even a mover that tested one of them would earn nothing from it.

A long frame needs care. If the program stalls for two seconds, `frameTime` could be 2.0, and a single shot at 200 points per second would pay 400 points for one test. I cap the time credited per test at 0.05 seconds, so that case pays 10. Frames at or above 20 per second stay at or below the cap and are credited in full. The cap applies only to the graze score and leaves motion alone.

Grazing should be paid for risk, so nothing is added while `invulnerable` is set; otherwise the safe period, which probably follows a respawn, would be the best time to collect points. A dead ship needs no extra check: `BeginHitTests` returns 0 when `playerAlive` is 0, and `TestPlayerHit` leaves before it reaches the graze step. For the same reason, once a shot has hit, the remaining shots of that mover add nothing.

The feature is a build option because it changes what a score means, and the project already selects variants with `ORVANTE_` definitions. A single numeric definition serves as both the switch and the rate, with 0 meaning off. The body sits under `if constexpr`, so a build without the option makes no scoring call from here at all. A `static_assert` keeps the value between 0 and 100000, which rejects a negative rate and keeps the conversion to `int` far inside its range.

The carried remainder is new state, so it has to be reset somewhere. `ParkEnemyShotTables` is the right place, since the play-state reset calls it. The amount is always less than one point, but leaving it would let one game influence the next, and the random generator goes out of its way to let scripted runs repeat exactly. Clearing it takes no random draw, so the animation frames handed out by the resets keep their sequence.

In a default build, tests should pin down that a near miss leaves both `score` and `playerAlive` untouched. In a build with the option, I would check offsets on the edge of the region and just beyond it, a direct hit, an invulnerable ship, several short frames adding up, and one long frame held to the cap. Calling `ParkEnemyShotTables` before each case gives a clean remainder. How `AddScore` treats the game modes and the score ceiling still has to be checked, and I leave those rules to it.

@@ -1,6 +1,8 @@
-// The mechanics that every shot pattern shares.
+// The mechanics that every shot pattern shares, and the optional graze score
+// that hangs on the shared hit test.
 #include "shots/shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/el.h"
@@ -8,6 +10,28 @@
 #include "shots/enemy_fire.h"
 #include "shots/line_volleys.h"
 #include "shots/spreads_rows.h"
+
+// ---- the graze score, a build option
+//
+// ORVANTE_GRAZE_POINTS is the number of points per second that one shot earns
+// the player while it passes close by without hitting.  Left undefined, or
+// defined as 0, there is no graze score and the hit test only tests hits.
+#if defined(ORVANTE_GRAZE_POINTS)
+static constexpr int kGrazePoints = ORVANTE_GRAZE_POINTS;
+#else
+static constexpr int kGrazePoints = 0;
+#endif
+static_assert(kGrazePoints >= 0 && kGrazePoints <= 100000,
+              "ORVANTE_GRAZE_POINTS must lie between 0 and 100000");
+
+// How far beyond each side of its hit box a shot still grazes, in pixels.
+static constexpr float kGrazeReach = 8.0f;
+// The most time one test may credit, in seconds, so that a very long frame
+// does not pay for time in which nobody dodged anything.
+static constexpr float kGrazeMaxStep = 0.05f;
+
+// Graze points earned but not yet paid: the fraction below one whole point.
+static float grazeScore = 0.0f;
 
 float AngleOfOffset(float dx, float dy, float offset) {
     float angle;
@@ -50,6 +74,29 @@
 
 bool IsBelowScreen(float y) { return y > static_cast<float>(screenHeight); }
 
+// Credits a shot that has just missed the player, when it lies within
+// kGrazeReach of its hit box (the outer bounds included, as for a hit).  The
+// points go by time, not by frame, so the frame rate does not change what a
+// graze is worth; whole points are paid at once and the fraction is carried.
+static void CountGraze(float x, float y, const HitBox& box) {
+    if constexpr (kGrazePoints > 0) {
+        // No risk, no reward.
+        if (invulnerable != 0) return;
+
+        const HitBox reach = {box.left - kGrazeReach, box.right + kGrazeReach,
+                              box.top - kGrazeReach, box.bottom + kGrazeReach};
+        if (!IsInsideHitBox(x, y, reach)) return;
+
+        const float step = std::min(frameTime, kGrazeMaxStep);
+        grazeScore += static_cast<float>(kGrazePoints) * step;
+        const int whole = static_cast<int>(grazeScore);
+        if (whole > 0) {
+            AddScore(whole);
+            grazeScore -= static_cast<float>(whole);
+        }
+    }
+}
+
 int BeginHitTests() { return playerAlive != 0 ? 1 : 0; }
 
 bool IsInsideHitBox(float x, float y, const HitBox& box) {
@@ -60,7 +107,10 @@
 
 bool TestPlayerHit(int& testing, float x, float y, const HitBox& box) {
     if (!testing) return false;
-    if (!IsInsideHitBox(x, y, box)) return false;
+    if (!IsInsideHitBox(x, y, box)) {
+        CountGraze(x, y, box);
+        return false;
+    }
     playerAlive = 0;
     testing = 0;
     return true;
@@ -124,4 +174,7 @@
 void ParkEnemyShotTables() {
     ParkLineShots(enemyAimedShots, kEnemyAimedShotCount);
     ParkLineShots(enemyLineVolleys, kEnemyLineVolleyCount);
+    // A new game starts without the last one's fraction of a graze point, so
+    // that a scripted run repeats exactly.
+    grazeScore = 0.0f;
 }
